Numeric fields in the procedure records have a fixed number of digits, but nothing checks that a value fits. A 100-minute leg cannot be written in tenths of a minute in three digits, so the record carries a shorter, wrong number that looks valid. Negative values are not caught either. When the sequence number, RNP, theta, rho, course, leg time or distance, speed limit or vertical angle is negative or too large for its field, the field should be blank. Negative vertical angles that fit keep their minus sign. Values that fit must be written as today.

The leg record is a row of fixed-width columns, and most of the numeric ones are built the same way: scale the value if needed, round it with roundHalfEven, turn it into digits with zeros, and hand the text to put with a width. Nothing between the rounding and put asks whether the number has more digits than the field. put goes through PutField, which cuts a text that is longer than its width. An oversized value therefore does not fail; it becomes another number.

The duration shows this best. The field at column 75 holds "T" and three digits of tenths of a minute, so the largest value it can state is T999, which is 99.9 minutes. A leg of 100 minutes is 6000 seconds, and 6000 * 10.0 / 60 is 1000. Three digits cannot hold 1000. zeros probably returns all four digits, in which case the text is T1000 and the four columns receive T100, which a reader takes as 10.0 minutes.

The negative vertical angle has an even tighter limit, because the minus sign uses up one of its four characters. An angle of -12.5 degrees becomes 1250 hundredths behind a minus sign. Cut to four characters, that probably reads -125, or -1.25 degrees. Nothing in the record tells the reader that a digit is missing, which is why I treat this as worse than a missing value.

Negative inputs are the other half of the gap. zeros is documented as taking a non-negative number, yet theta, rho, course, distance, duration and speed are passed to it with no check on the sign. Only the vertical angle deals with its sign. A negative course or rho has no meaning in these columns, so it belongs to the same case as a number with too many digits.

I want one rule for what happens then, and the present code already suggests it: a value it cannot express leaves the field blank. A course type other than TT or MT writes nothing, and a speed in an unknown unit writes nothing. I follow that convention. Clamping to the largest value, for example T999, would again state something the database does not say. Throwing would abort the export of a whole aerodrome because of one leg.

The rule goes into one helper, fittingDigits, which takes an already rounded number and a width. It returns the padded digits when the number is at least zero and below ten to the power of the width, and an empty text otherwise. Checking after rounding matters: 5997 seconds is 999.5 tenths, which rounds half to even to 1000 and does not fit, although the unrounded value is still below 1000. The helper still calls zeros for a number that fits, so its digits are produced as before.

Calling that helper inside the existing nested conditions would work, but the fields with a letter or sign need a second decision. If the digits are empty, the "T" or the "-" must not be written alone. Adding that to fillLegRecord would make blocks that already mix code lookup, unit conversion, format and column number harder to read. So I move the format rules into small functions beside rnpText, each returning the finished text or an empty one, and fillLegRecord keeps the lookups and the column positions.

legDistanceText serves three fields: the radius at column 57 in thousandths of a nautical mile and six digits, rho at column 67 in tenths and four digits, and the leg distance at column 75 in the same tenths. The divisors 1.852 and 185.2 become the named steps ThousandthOfMile and TenthOfMile. legThetaText, legCourseText, legDurationText, legSpeedText and legAngleText each cover one field.

With these functions, put runs even for a null value, passing an empty text, whereas today the call is skipped. PutField pads with blanks, so the result is the same as long as the columns are blank beforehand. The present code relies on that already, since its comments say that an unwritten course or speed leaves the field blank. The code lookups for the course type and the speed unit also run for null values now; they give an empty code for an id that is absent, and the null test in the text function comes before any use of it.

Time and distance need a deliberate choice, because they share columns 75 to 78 and a duration wins if both are present. If the duration does not fit, I do not fall back to the distance. A distance in that place would make the leg look like one defined by length. The test stays on whether the duration is null, and a comment states this.

The sequence number and the RNP value follow the same rule. A leg numbered 1000 cannot appear in three digits, and a cut number would probably repeat that of leg 100, so a blank is the more honest result. In rnpText, RNP100 gives 1000 after the multiplication by ten and now yields an empty text. A code that holds no readable number still takes the value 1 and gives 010, because that default is set before the digits are built.

This is a check of digits, not of plausibility. A true course of 400 still fits in three digits and is written as 400T, just as it is now. The special speed value of 350 keeps its meaning and is still compared before any conversion. In-range examples come out the same: 90 seconds gives 15 tenths and T015, -3 degrees gives -300, and 463 KM/H gives 250.

For the callers the signatures do not change. The list export and the export tests call WriteSids, WriteStars and WriteApproaches with mode 1 and receive the same sections, with the same record count. What they can notice is a blank field where a wrong number stood. Any code that reads such a record back has to accept a blank there, which it probably does already, since null values leave these fields, except the sequence number, blank today.

Tests should pin both sides of the limits. A duration of 5996 seconds gives T999, while 5997 and 6000 seconds leave columns 75 to 78 blank, even with a distance in the row. A vertical angle of -9.99 gives -999 and -10 gives blanks, while +10 still gives 1000. A speed of 999 KT is written and 1000 KT is not, and a negative magnetic course leaves columns 71 to 74 blank. Each case should also check the neighbouring columns, so that a lone T or minus sign would be caught.

@@ -30,7 +30,17 @@
     return d.substr(0, 6);
 }
 
-// The number of an "RNPn" code times ten; 1 for a code that holds no number.
+// The number in `width` digits with leading zeros, or an empty text if it is negative or needs more
+// digits. The empty text leaves the field blank, whereas a number cut to the width would be read as
+// another value.
+std::string fittingDigits(long long value, int width) {
+    long long limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    return value >= 0 && value < limit ? zeros(value, width) : std::string();
+}
+
+// The number of an "RNPn" code times ten, where a code that holds no number counts as 1. Empty if
+// the product does not fit in three digits.
 std::string rnpText(const std::string& code) {
     const std::string number = code.starts_with("RNP") ? code.substr(3) : code;
     char* end = nullptr;
@@ -38,7 +48,69 @@
     // The whole text has to be a number, so trailing characters also lead to the default. RNP0.3
     // gives 003, and an unreadable code gives 010.
     if (number.empty() || end == number.c_str() || *end != '\0') value = 1;
-    return zeros(roundHalfEven(value * 10), 3);
+    return fittingDigits(roundHalfEven(value * 10), 3);
+}
+
+// The texts of the measured leg fields follow. Each is empty for a null value and for a value that
+// does not fit in its field, and an empty text leaves the field blank.
+
+// The steps in which distances are written, in metres: a tenth and a thousandth of a nautical mile.
+constexpr double TenthOfMile = 185.2;
+constexpr double ThousandthOfMile = 1.852;
+
+// A distance as a number of steps: 9260 m in tenths of a nautical mile gives 0050.
+std::string legDistanceText(const Variant& distance, const std::string& unit, double step, int width) {
+    if (distance.isNull()) return {};
+    return fittingDigits(roundHalfEven(HorzToMetres(distance, unit) / step), width);
+}
+
+// Tenths of a degree: 87.4 gives 0874.
+std::string legThetaText(const Variant& theta) {
+    if (theta.isNull()) return {};
+    return fittingDigits(roundHalfEven(theta.toDouble() * 10), 4);
+}
+
+// A true course is rounded to whole degrees and marked with T, a magnetic one keeps tenths: 87.4
+// gives 087T or 0874. Other course types give an empty text.
+std::string legCourseText(const Variant& course, const std::string& type) {
+    if (course.isNull()) return {};
+    const double degrees = course.toDouble();
+    if (type == "MT") return fittingDigits(roundHalfEven(degrees * 10), 4);
+    if (type != "TT") return {};
+    const std::string digits = fittingDigits(roundHalfEven(degrees), 3);
+    return digits.empty() ? "" : digits + "T";
+}
+
+// T and tenths of a minute in three digits, so T999 is the longest time that can be written.
+std::string legDurationText(const Variant& duration, const std::string& unit) {
+    if (duration.isNull()) return {};
+    const int seconds = DurationToSeconds(duration, unit);
+    const std::string digits = fittingDigits(roundHalfEven(seconds * 10.0 / 60), 3);
+    return digits.empty() ? "" : "T" + digits;
+}
+
+// A value of 350 is treated as no limit and gives an empty text; the comparison is made before any
+// unit conversion. Limits are written in knots, so 463 KM/H gives 250, and other units give an
+// empty text.
+std::string legSpeedText(const Variant& speed, const std::string& unit) {
+    if (speed.isNull()) return {};
+    const double limit = speed.toDouble();
+    if (limit == 350) return {};
+    if (unit == "KM/H") return fittingDigits(roundHalfEven(limit / 1.852), 3);
+    if (unit == "KT") return fittingDigits(roundHalfEven(limit), 3);
+    return {};
+}
+
+// Hundredths of a degree in four characters, where the minus sign takes the place of a digit:
+// 3 degrees gives 0300 and -3 gives -300. The steepest descent that fits is therefore -9.99.
+std::string legAngleText(const Variant& angle) {
+    if (angle.isNull()) return {};
+    const double degrees = angle.toDouble();
+    if (degrees < 0) {
+        const std::string digits = fittingDigits(roundHalfEven(-degrees * 100), 3);
+        return digits.empty() ? "" : "-" + digits;
+    }
+    return fittingDigits(roundHalfEven(degrees * 100), 4);
 }
 
 } // namespace
@@ -145,7 +217,7 @@
 }
 
 void TArincPostgre::fillLegRecord(const TVarArray& leg, std::span<char> r, char kind, int position) {
-    put(r, 27, zeros(leg[lSeqnr].isNull() ? 0 : leg[lSeqnr].toInt64(), 3), 3);
+    put(r, 27, fittingDigits(leg[lSeqnr].isNull() ? 0 : leg[lSeqnr].toInt64(), 3), 3);
     const int fixType = ProcedurePointRef(col(r, 30), col(r, 35), leg[lPoint], 5);
     WaypointDescription(kind == 'D' ? 1 : kind == 'E' ? 2 : 3, position, fixType, col(r, 40));
     const std::string turn = code(lDirTurn, leg[lDirTurn]);
@@ -159,31 +231,19 @@
         putChar(r, 50, valid.empty() ? 'N' : valid[0]);
     }
     const int navType = ProcedurePointRef(col(r, 51), col(r, 55), leg[lNav], 4);
-    if (!leg[lTheta].isNull()) put(r, 63, zeros(roundHalfEven(leg[lTheta].toDouble() * 10), 4), 4);
+    put(r, 63, legThetaText(leg[lTheta]), 4);
     const std::string distUnit = code(lUomDistHorz, leg[lDistUnit]);
-    if (!leg[lRho].isNull()) {
-        const double metres = HorzToMetres(leg[lRho], distUnit);
-        // AR and RF legs take the value in thousandths of a nautical mile at column 57, other legs
-        // in tenths at column 67: 1852 m is 001000 in the first case and 0010 in the second.
-        if (path == "AR" || path == "RF") put(r, 57, zeros(roundHalfEven(metres / 1.852), 6), 6);
-        else put(r, 67, zeros(roundHalfEven(metres / 185.2), 4), 4);
-    }
-    if (!leg[lCourse].isNull()) {
-        const std::string courseType = code(lTypeCourse, leg[lCourseType]);
-        const double course = leg[lCourse].toDouble();
-        // A true course is rounded to whole degrees and marked with T, a magnetic one keeps
-        // tenths: 87.4 gives 087T or 0874. Other course types leave the field blank.
-        if (courseType == "TT") put(r, 71, zeros(roundHalfEven(course), 3) + "T", 4);
-        else if (courseType == "MT") put(r, 71, zeros(roundHalfEven(course * 10), 4), 4);
-    }
+    // AR and RF legs take the value in thousandths of a nautical mile at column 57, other legs
+    // in tenths at column 67: 1852 m is 001000 in the first case and 0010 in the second.
+    if (path == "AR" || path == "RF") put(r, 57, legDistanceText(leg[lRho], distUnit, ThousandthOfMile, 6), 6);
+    else put(r, 67, legDistanceText(leg[lRho], distUnit, TenthOfMile, 4), 4);
+    put(r, 71, legCourseText(leg[lCourse], code(lTypeCourse, leg[lCourseType])), 4);
     // Time and distance share columns 75 to 78, and a duration wins if both are present. It is
     // written in tenths of a minute, so 90 seconds gives T015; a distance of 9260 m gives 0050.
-    if (!leg[lDur].isNull()) {
-        const int seconds = DurationToSeconds(leg[lDur], code(lUomDur, leg[lDurUnit]));
-        put(r, 75, "T" + zeros(roundHalfEven(seconds * 10.0 / 60), 3), 4);
-    } else if (!leg[lDist].isNull()) {
-        put(r, 75, zeros(roundHalfEven(HorzToMetres(leg[lDist], distUnit) / 185.2), 4), 4);
-    }
+    // A duration that does not fit leaves the columns blank even if there is a distance, because
+    // the distance would make the leg look like one defined by its length.
+    if (!leg[lDur].isNull()) put(r, 75, legDurationText(leg[lDur], code(lUomDur, leg[lDurUnit])), 4);
+    else put(r, 75, legDistanceText(leg[lDist], distUnit, TenthOfMile, 4), 4);
     std::string navSection;
     // Some types have a fixed section. Types 8, 9 and 34 can be terminal or en route, so
     // PointSection has to look up their aerodrome; its code is not needed here. Type 0, no navaid,
@@ -205,19 +265,6 @@
     putChar(r, 83, altitudeLetter);
     PutLevelField(col(r, 85), leg[lUpper], code(lUomDistVer, leg[lUpperUnit]));
     PutLevelField(col(r, 90), leg[lLower], code(lUomDistVer, leg[lLowerUnit]));
-    // A value of 350 is treated as no limit and leaves the field blank; the comparison is made
-    // before any unit conversion. Limits are written in knots, so 463 KM/H gives 250, and other
-    // units write nothing.
-    if (!leg[lSpeed].isNull() && leg[lSpeed].toDouble() != 350) {
-        const std::string unit = code(lUomSpeed, leg[lSpeedUnit]);
-        const double v = leg[lSpeed].toDouble();
-        if (unit == "KM/H") put(r, 100, zeros(roundHalfEven(v / 1.852), 3), 3);
-        else if (unit == "KT") put(r, 100, zeros(roundHalfEven(v), 3), 3);
-    }
-    if (!leg[lVerAngle].isNull()) {
-        const double a = leg[lVerAngle].toDouble();
-        // Hundredths of a degree in four characters, where the minus sign takes the place of a
-        // digit: 3 degrees gives 0300 and -3 gives -300.
-        put(r, 103, a < 0 ? "-" + zeros(roundHalfEven(-a * 100), 3) : zeros(roundHalfEven(a * 100), 4), 4);
-    }
-}
+    put(r, 100, legSpeedText(leg[lSpeed], code(lUomSpeed, leg[lSpeedUnit])), 3);
+    put(r, 103, legAngleText(leg[lVerAngle]), 4);
+}
